The parallel band runner is harder to check than its job requires. Catching an exception to rethrow it later is spelled out separately for pooled bands and for fresh threads, and so is the rethrow. The record of which pool's bands a thread runs is set and restored by hand. A pool that refuses a task is handled by two nested try blocks. Please simplify this, so that each of these rules is stated once and the order of the clean-up is easy to see. Callers must notice no difference: the same bands run, and the same exception reaches them.

The core of `run_bands` does four jobs in one stretch of code. It maintains the `running_bands` chain for the worker thread, hands out band indices through `next`, remembers the first exception, and counts tasks in and out of `call_latch`. Each job is small, but they are interleaved, so checking any one of them means reading all of them.

The exception handling is the clearest repetition. The `work` lambda wraps `bands[i]()` in a try block and stores `std::current_exception()`. `run_on_threads` wraps `parts[k]()` in the same try block and stores the result in `errors[k]`. The other half, testing an `exception_ptr` and rethrowing it, stands in `call_latch::rethrow` and again in the loop at the end of `run_on_threads`. I want one function that runs something and returns what it threw, and one that rethrows if there is anything to rethrow.

The second awkward part is the chain. The lambda builds a `pool_chain` node on its own stack, saves the old `running_bands`, points it at the node, and restores it after the loop. This is correct today, because every exception from a band is caught inside the loop. But the restore is an ordinary statement that depends on nothing leaving the loop early, and scope-based restoration is the natural form for that. A small class whose constructor links the node and whose destructor restores the saved pointer removes the dependency.

The restore also has to happen before `latch.done`. Once the latch reports the last task, the caller may return from `run_bands`, and `outer` may point to a node further up in that caller's stack. A worker should therefore not still have a chain leading there after it has reported. The present lines respect this by their order alone. I want the structure to ensure it, so I put the loop into a function of its own that returns the first exception, and the lambda becomes `latch.done(run_remaining_bands(...))`. The argument is fully evaluated, and the scope inside that function has ended, before `done` is entered.

The third part is submission. For each task the present code calls `latch.add()`, then tries `pool.add_task(work)`. If that throws, the inner handler calls `cancel_one` and rethrows, and the outer handler waits for the tasks already queued and rethrows once more. The wait is essential, because the queued tasks hold references to `latch`, `bands` and `next`, which live in this frame or in the caller's. Yet `latch.wait()` appears twice, once for each way out.

The number of tasks is known before the first one is submitted, since `task_count` is computed just above. So the latch can start at `task_count` instead of being raised one by one. If the pool refuses a task, the tasks that were never queued are subtracted in one step with `cancel(task_count - queued)`. On the normal path this subtracts 0, and both paths then go through the same single `wait`.

Starting at the full count also removes a transient state. At present, if the first task finishes before the second is added, `pending` goes from 1 to 0 and back to 1, and `done` notifies a condition that nobody waits on yet. That is harmless, because the caller only waits after the loop. With the full count from the start, `pending` reaches 0 only when every queued task has reported and every refused one has been subtracted. The subtractions add up to exactly `task_count`, so an unsigned counter cannot wrap below zero.

Take a call with `task_count` equal to 3 in which `add_task` throws on the third submission. Under the present lines `add` has run three times, `cancel_one` takes one off, the outer handler waits for the two queued tasks, and the exception from `add_task` is rethrown. Under the new lines `pending` starts at 3, `queued` stops at 2, `cancel(1)` leaves the two queued tasks to wait for, and `rethrow_if_any(refused)` throws the same exception. In both versions the pool's exception takes precedence over one that a band threw, which is why I keep `refused` apart from the latch's own `first_error` and check it first.

Now take four bands, of which the bands at index 1 and index 3 throw, on a call of 20000 pixels. With `min_pixels_per_task` at 16384 that gives one task. Today the task runs band 0, stores the exception from band 1, runs band 2, runs band 3 and ignores its exception, and then reports the stored one. The new loop calls `run_catching` for each band and keeps the result only while `first_error` is still null. So all four bands run, and the exception from band 1 is the one that gets out.

It would be shorter to let each band report its exception straight to the latch and drop the per-task variable. I decide against it, because it changes which exception wins when several tasks fail. Today the latch takes the error of the first failing task to finish, not the first error in time. That difference is hard to observe, but a simplification has no business altering it, so `done` stays exactly as it is.

For the same reason I do not build `run_on_threads` on the latch. It stores one exception per part and, after the joins, rethrows the one with the lowest index, whatever order the threads failed in. If part 1 throws A and part 2 throws B, then A comes out even when B happened first, and this stays so. The only change there is that `errors[k]` is now assigned for successful parts as well, with a null pointer, which is the value it already had. Each thread still writes only its own element, and the reads still come after the joins.

`cancel` does not notify, and neither does `cancel_one` today. That is safe because only the submitting thread calls it, before it starts to wait, and `wait` checks the count before it blocks. The rule is not obvious from the signature, so I give it a comment. I also include `<exception>` directly, since the helpers are built on `std::exception_ptr` and `std::current_exception`.

Nothing changes for callers. The grading code and the average-colour code pass their bands to `run_bands`, and a benchmark uses `run_on_threads`; both functions keep their signatures. The number of tasks still comes from `wanted` and `bands.size()`, and the tasks still share the bands through `next++`. The new class and functions stay in the unnamed namespace, so no header is affected.

A test for this should pin down the behaviour that is easiest to lose. With several throwing bands in a single task, every band should still run and the earliest exception should come out. With several throwing parts in `run_on_threads`, the one with the lowest index should come out. After a call in which a band threw, `inside_bands()` on a pool worker should be false again once a plain task runs there, which shows that the chain was restored. A refusal by `add_task` is hard to provoke from outside, so I check that path by reading, and having a single way out makes that much easier.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,14 +32,50 @@
     return false;
 }
 
+// Puts pool in front of the chain outer as what the current thread runs,
+// until the end of the scope.
+class band_scope {
+public:
+    band_scope(thread_pool<void> const& pool, pool_chain const* outer)
+        : link{&pool, outer}
+        , saved(running_bands)
+    {
+        running_bands = &link;
+    }
+    ~band_scope() { running_bands = saved; }
+    band_scope(band_scope const&) = delete;
+    band_scope& operator=(band_scope const&) = delete;
+
+private:
+    pool_chain const link;
+    pool_chain const* const saved;
+};
+
+// Runs work and returns the exception it threw, or null.
+template <typename Work>
+std::exception_ptr run_catching(Work const& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrow_if_any(std::exception_ptr const& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // Completion of one call's own tasks, independent of other calls that use
 // the same pool at the same time.
 class call_latch {
 public:
-    void add()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++pending;
+    explicit call_latch(size_t tasks)
+        : pending(tasks)
+    {
     }
 
     void done(std::exception_ptr error)
@@ -58,22 +95,38 @@
 
     void rethrow()
     {
-        if (first_error)
-            std::rethrow_exception(first_error);
-    }
-
-    void cancel_one()
+        rethrow_if_any(first_error);
+    }
+
+    // Takes off tasks that will never run. Only the thread that waits calls
+    // it, before wait(), so there is nobody to wake.
+    void cancel(size_t tasks)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        --pending;
+        pending -= tasks;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable condition;
-    int pending = 0;
+    size_t pending;
     std::exception_ptr first_error;
 };
+
+// One task of pool: runs each band that next hands out until none is left,
+// and returns the first exception one of them threw, or null.
+std::exception_ptr run_remaining_bands(thread_pool<void> const& pool, pool_chain const* outer,
+                                       std::vector<std::function<void()>> const& bands, std::atomic<size_t>& next)
+{
+    band_scope const scope(pool, outer);
+    std::exception_ptr first_error;
+    for (size_t i = next++; i < bands.size(); i = next++) {
+        std::exception_ptr const error = run_catching(bands[i]);
+        if (!first_error)
+            first_error = error;
+    }
+    return first_error;
+}
 
 } // namespace
 
@@ -124,39 +177,21 @@
     int64_t const wanted = std::max<int64_t>(1, pixels / min_pixels_per_task);
     size_t const task_count = size_t(std::min<int64_t>(wanted, int64_t(bands.size())));
     std::atomic<size_t> next{0};
-    call_latch latch;
+    call_latch latch(task_count);
     pool_chain const* const outer = running_bands;
     auto const work = [&latch, &bands, &next, &pool, outer](thread&) {
-        pool_chain const link{&pool, outer};
-        pool_chain const* const saved = running_bands;
-        running_bands = &link;
-        std::exception_ptr error;
-        for (size_t i = next++; i < bands.size(); i = next++) {
-            try {
-                bands[i]();
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-        running_bands = saved;
-        latch.done(error);
+        latch.done(run_remaining_bands(pool, outer, bands, next));
     };
-    try {
-        for (size_t k = 0; k < task_count; ++k) {
-            latch.add();
-            try {
-                pool.add_task(work);
-            } catch (...) {
-                latch.cancel_one();
-                throw;
-            }
-        }
-    } catch (...) {
-        latch.wait();
-        throw;
-    }
+    size_t queued = 0;
+    std::exception_ptr const refused = run_catching([&pool, &work, &queued, task_count] {
+        for (; queued < task_count; ++queued)
+            pool.add_task(work);
+    });
+    // The queued tasks refer to this frame: wait for them even if the pool
+    // refused a later one.
+    latch.cancel(task_count - queued);
     latch.wait();
+    rethrow_if_any(refused);
     latch.rethrow();
 }
 
@@ -167,21 +202,13 @@
     std::vector<std::exception_ptr> errors(parts.size());
     {
         std::vector<thread> threads(parts.size());
-        for (size_t k = 0; k < parts.size(); ++k) {
-            threads[k].start([&parts, &errors, k](thread&) {
-                try {
-                    parts[k]();
-                } catch (...) {
-                    errors[k] = std::current_exception();
-                }
-            });
-        }
+        for (size_t k = 0; k < parts.size(); ++k)
+            threads[k].start([&parts, &errors, k](thread&) { errors[k] = run_catching(parts[k]); });
         for (auto& t : threads)
             t.join();
     }
     for (auto const& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+        rethrow_if_any(error);
 }
 
 void run_row_bands(int count, int64_t pixels, std::function<void(int first, int end)> const& rows)
